The popup menu tests check only that a menu was shown and which handler ran afterwards. They do not check what the showing offered, so a menu shown with a stale list, a wrong enabled state or a lost check mark would go unnoticed unless the choice happened to expose it. OnPopup exists so that handlers can change the items just before the showing. Please have the hook-based tests also check which entries were offered, in order, with their enabled and checked states, including for a menu that OnPopup rebuilds at every showing.

The fixture replaces the modal showing through TPopupMenu::ShowHook. Its lambda appends "show;" to Log, stores the point in ShownAt and returns Choice. The menu arrives as an unnamed TPopupMenu& parameter and is ignored. The tests therefore know that a showing took place, where it was, and what ran afterwards, but they have no record of what a person would have seen in the menu at that moment.

This matters because the header promises that OnPopup is raised before the menu shows and that handlers may change the items. The handler log supports that promise only indirectly: when the index of an added item is chosen and its handler runs, the item must have been there. A check mark that went missing never affects Log, because Checked has no influence on whether OnClick runs. A disabled entry is noticed only when a test happens to choose its index.

The hook is the right place to observe this, since it runs exactly when the real menu would open. Reading m.Count() and m.Items() after Popup returns would be simpler, but it would describe the menu after the chosen handler has run, and that handler may have changed or freed it. In the test where the "Close" handler deletes the menu, there is nothing left to read afterwards. A copy taken inside the hook avoids both problems.

I want the copy to be text, in the same manner as Log, so that a failure prints something readable and one comparison covers order, captions and states. Each entry ends with ";", a disabled one stands in parentheses and a checked one starts with "*". The captions are UnicodeString, so they go through UnicodeToUtf8 from SysUtils.h, which the file already includes. Keeping this in a separate Offered string, instead of extending Log, leaves the existing expectations on Log untouched.

For the existing table of choices, one more expectation per case is enough: the offered text must be "Copy;-;(Off);Late;" whatever index is chosen. For c.Choice equal to -1, the present check compares Log with "popup;show;", and that result would be the same if the late entry had never reached the showing. With the new expectation, the same case fails unless all four entries are offered in that order and the third is disabled.

The more interesting case is a menu that OnPopup clears and fills again at every showing, as a context menu does when it depends on a selection or a toggle. I start that menu with a single "Old" entry whose handler would log "old;", so index 0 is occupied by something stale before the first showing. OnPopup then puts "Wrap" at index 0, checked according to a flag, and "Cut" at index 1, enabled according to whether there is a selection. The steps share one menu, so state left over from one showing would spoil the next.

Two steps show the values. Without a selection and with Choice 1, Offered must be "Wrap;(Cut);" and Log only "show;", because the chosen entry is disabled. Once Choice 0 has run the "Wrap" handler, the flag is true, so the next showing must offer "*Wrap;(Cut);" when there is no selection. Under the present fixture, the second of these showings, dismissed with -1, would leave just "show;" in Log, which says nothing about the check mark. Choosing "Wrap" again must remove the mark, and a last dismissed showing pins that down.

The test about a menu freed by its own handlers gains from the same record. When OnPopup deletes the menu, the hook must not run, so Offered stays empty along with Log. When the "Close" handler deletes it, Offered still holds "Close;", because it is an independent copy made before the handler ran. That also confirms that the record never depends on a live menu.

I leave some behaviour alone because the header does not settle it. It does not say what Sender an item's OnClick receives, nor whether a menu emptied by OnPopup is shown at all, so I assert neither. I assume that Popup passes captions to the hook unchanged; the header describes no rewriting there, and adding accelerators is a separate function that callers invoke on a menu. The comments at the top of the file and above the fixture should mention the offered entries too, since both describe what is recorded or covered.

@@ -1,5 +1,5 @@
-// Popup menus: OnPopup before the showing, the chosen item's handler after it, and a menu freed
-// by its own handlers.
+// Popup menus: OnPopup before the showing, the entries the showing offers, the chosen item's
+// handler after it, and a menu freed by its own handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,27 @@
 
 namespace {
 
-// Records every showing and answers a fixed choice; restores the real showing afterwards.
+// Records every showing with the entries it offers and answers a fixed choice; restores the real
+// showing afterwards.
 struct PopupMenus : ::testing::Test {
   std::string Log;
+  std::string Offered;  // the entries of the last showing, as Entries writes them
   int Choice = -1;
   TPoint ShownAt{-100, -100};
+  // The menu's entries in order, each ended by ";": "(Cut);" is disabled, "*Wrap;" is checked.
+  static std::string Entries(TPopupMenu& Menu) {
+    std::string r;
+    for (int i = 0; i < Menu.Count(); ++i) {
+      const TMenuItem& item = Menu.Items(i);
+      const std::string text = (item.Checked ? "*" : "") + UnicodeToUtf8(item.Caption);
+      r += item.Enabled ? text + ";" : "(" + text + ");";
+    }
+    return r;
+  }
   void SetUp() override {
-    TPopupMenu::ShowHook = [this](TPopupMenu&, TPoint P) {
+    TPopupMenu::ShowHook = [this](TPopupMenu& Menu, TPoint P) {
       Log += "show;";
+      Offered = Entries(Menu);
       ShownAt = P;
       return Choice;
     };
@@ -43,10 +56,36 @@
     Choice = c.Choice;
     m.Popup(12, 34);
     EXPECT_EQ(Log, c.Expected) << c.Choice;
+    EXPECT_EQ(Offered, "Copy;-;(Off);Late;") << c.Choice;
     EXPECT_EQ(ShownAt, TPoint(12, 34));
     EXPECT_EQ(m.GetPopupPoint(), TPoint(12, 34));
     EXPECT_THROW(m.Items(m.Count()), EListError);
     EXPECT_THROW(m.Items(-1), EListError);
+  }
+}
+
+TEST_F(PopupMenus, AMenuRebuiltByOnPopupOffersItsPresentStateAtEachShowing) {
+  struct Step { bool Selection; int Choice; const char* Offered; const char* Log; };
+  bool selection = false, wrap = false;
+  TPopupMenu m(nullptr);
+  m.Add(u"Old", [&](TObject*) { Log += "old;"; });  // gone before the first showing
+  m.OnPopup = [&](TObject*) {
+    m.Clear();
+    m.Add(u"Wrap", [&](TObject*) {
+      wrap = !wrap;
+      Log += "wrap;";
+    }).Checked = wrap;
+    m.Add(u"Cut", [&](TObject*) { Log += "cut;"; }).Enabled = selection;
+  };
+  for (const Step& s : {Step{false, 1, "Wrap;(Cut);", "show;"}, Step{true, 1, "Wrap;Cut;", "show;cut;"},
+                        Step{true, 0, "Wrap;Cut;", "show;wrap;"}, Step{false, -1, "*Wrap;(Cut);", "show;"},
+                        Step{false, 0, "*Wrap;(Cut);", "show;wrap;"}, Step{false, -1, "Wrap;(Cut);", "show;"}}) {
+    Log.clear();
+    selection = s.Selection;
+    Choice = s.Choice;
+    m.Popup(1, 2);
+    EXPECT_EQ(Offered, s.Offered);
+    EXPECT_EQ(Log, s.Log);
   }
 }
 
@@ -55,6 +94,7 @@
   m->OnPopup = [&](TObject*) { delete m; };
   m->Popup(0, 0);
   EXPECT_EQ(Log, "");  // not shown
+  EXPECT_EQ(Offered, "");
 
   m = new TPopupMenu(nullptr);
   m->Add(u"Close", [&](TObject*) {
@@ -64,6 +104,7 @@
   Choice = 0;
   m->Popup(0, 0);
   EXPECT_EQ(Log, "show;closed;");
+  EXPECT_EQ(Offered, "Close;");
 }
 
 TEST(PopupMenusHeadless, AMenuWithoutAScreenIsDismissedAtOnceAndStillTellsItPoppedUp) {
